The flow-matching solver does avoidable work around each estimator run. The default noise throws away half of every Box-Muller transform. The conditioning is transposed separately for both batch halves, although they are identical, and the loop strides across whole frames. The estimator's input descriptions are also rebuilt at every step. This cost grows with the length of the mel and is paid on each synthesis. Please reduce the solver's own overhead. For a given noise source, the mel, the failure texts and the inputs the estimator receives must stay as they are today.

The estimator certainly dominates the time spent in flow_matching_onnx, so I am not expecting a dramatic change in total latency. What I can remove is the work this function does around the estimator, and several parts of it are wasted by construction. They all lie on the same path: drawing the starting noise, preparing the conditioning, describing the inputs, and updating x after each run.

The noise is probably the largest of these costs. normal_sample draws two uniform values, computes a logarithm, a square root and a cosine, and returns one normal value. The Box-Muller transform yields a second, independent normal value from the same draws through the sine, and the present comment says outright that it is not used. The solver asks for 2 * row values, so with 80 bins and 50 frames that is 8000 values, at a cost of 8000 logarithms and at least 16000 uniform draws.

I want normal_sample to keep the sine value for the next call on the same thread. The 8000 values then need about 4000 logarithms and half the draws. Take u1 = 0.5 and u2 = 0.25 as an example: the radius is about 1.177, the cosine is about 0 and the sine is about 1. Today the call returns roughly 0 and the 1.177 is lost. With the change, the first call still returns roughly 0 and the next call returns 1.177 without touching the generator.

The alternative is to generate pairs inside system_noise and leave normal_sample alone. I prefer to change normal_sample, because system_noise is documented as n values of normal_sample, and that description stays accurate this way. The kept value has to be thread_local, like the generator, otherwise two threads could race on it. An odd request simply leaves one value for that thread's next call. The sequence differs from what the same generator state would give today, but the generator is seeded from random_device, so no caller can depend on a particular sequence. The bound of about 6.8 holds for the sine value too, since both share the same radius.

The conditioning is the next item. The loop over r fills mu_in and cond twice with the same values, and each pass reads mu[j * kMelBins + c] with j as the innermost index. Consecutive reads are therefore 80 floats, or 320 bytes, apart, so every read lands on a different cache line. With 500 frames, one bin touches 500 separate lines, and the next bin has to touch them all again. The test of j against prompt_frames also sits inside that innermost loop.

Simply swapping the two loops would make the reads sequential, but the writes would then stride by frames instead, which only moves the problem. I would rather transpose in blocks of 16 frames. One block reads 1280 adjacent values, about 5 KB, and writes 16 adjacent values in each bin, so both sides stay well within a first-level cache. The index arithmetic is unchanged: with 50 frames, bin 2 of frame 3 still moves from 242 to 103. A length that is not a multiple of 16 needs a shorter last block, so 20 frames are handled as 16 and then 4.

The same routine can serve the prompt if it takes the number of frames to write separately from the length of a bin. That number has to be the smaller of prompt_frames and frames. With 6 prompt frames and 4 output frames, the present code copies frames 0 to 3 because j never reaches 4, and the new bound of 4 gives exactly that. With 2 prompt frames and 4 output frames, cond keeps its initial zeros for frames 2 and 3, as it does today. Once the first half of mu_in, cond and spks is ready, the second half is a plain contiguous copy.

Inside the solver loop, the inputs array is constructed anew on every step. Each of its six entries owns a shape vector, so ten steps build 60 shape vectors where six would do. The values in an OnnxInput are spans, which means the array can be built once, provided the buffers behind it stay where they are. x is only modified in place until the loop ends, and the resize to row comes after the last run. times has to become a writable array declared outside the loop, with both entries set before each run. The order of the inputs must not change, because a failure's index is turned into a text by position.

The Euler update writes x[k] and x[row + k] in the same loop. Splitting this into an update of the first half and a block copy into the second keeps the arithmetic per element identical: x = 1.0 with v = -2.0 still becomes 0.8 in both halves. After the last step the second half is cut off by the resize, so that final copy can be skipped. I would give the step count a local name, so that the loop bound and this condition cannot drift apart.

The speaker normalisation also evaluates std::sqrt(sum) inside the loop for each of the 192 values. Taking the root once and still dividing by it gives the same quotients. I deliberately avoid multiplying by a reciprocal, since that could round differently and alter the projected speaker. This saving is tiny, but it belongs to the same preparation work and costs nothing in clarity. An all-zero speaker still skips the scaling.

Tests should pin down the values the estimator receives, since a wrong transpose would still have the right size. A useful case has a frame count above 16 that is not a multiple of it, with a distinct value in every cell of mu, and prompts both shorter and longer than the output. With a fixed noise source, the result should match today's exactly. It is also worth checking that both batch halves of x agree from the second step on, and that t runs from 0 to 0.9.

For the noise, a test can only be statistical: the mean and variance over many values should be near 0 and 1, and neighbouring values should show no correlation, because they now often come from the same pair. Callers need no adjustment. The plugin falls back to system_noise when its parameters carry no noise source of their own, so it picks up the cheaper sampling directly, while a supplied source is called once with the same count as before.

@@ -57,6 +57,19 @@
         case 3: return fmt::format(msg::kCfmT, text);
         case 4: return fmt::format(msg::kCfmSpks, text);
         default: return fmt::format(msg::kCfmCond, text);
+    }
+}
+
+// Writes the first `count` frames of the frame-major `from` to the bin-major `to`, which holds
+// `frames` values per bin. Later frames of `to` are left as they are.
+void to_bin_major(std::span<const float> from, size_t count, size_t frames, float* to) {
+    // A block reads 16 adjacent frames and writes 16 adjacent values of each bin, so neither side
+    // strides over the whole mel and a block stays in the cache.
+    constexpr size_t kBlock = 16;
+    for (size_t first = 0; first < count; first += kBlock) {
+        const size_t last = std::min(first + kBlock, count);
+        for (size_t c = 0; c < kMelBins; ++c)
+            for (size_t j = first; j < last; ++j) to[c * frames + j] = from[j * kMelBins + c];
     }
 }
 
@@ -226,18 +239,28 @@
     };
 }
 
-// Box-Muller transform: two uniform draws give one normal value, and the matching sine value is
-// not used. Each thread seeds its own generator, so no lock is needed and sequences differ between
+// Box-Muller transform: two uniform draws give two independent normal values. The cosine value is
+// returned and the sine value kept for the thread's next call, which then draws nothing. Each
+// thread has its own generator and kept value, so no lock is needed and sequences differ between
 // runs.
 float normal_sample() {
+    thread_local float kept = 0.0f;
+    thread_local bool has_kept = false;
+    if (has_kept) {
+        has_kept = false;
+        return kept;
+    }
     thread_local std::mt19937 generator{std::random_device{}()};
     float u1 = 0;
-    // The small offset keeps log away from zero. The smallest u1, 1e-10, limits the result to
+    // The small offset keeps log away from zero. The smallest u1, 1e-10, limits both values to
     // about 6.8 in size.
     do u1 = uniform(generator) + 1e-10f;
     while (!(u1 < 1.0f));
-    const float u2 = uniform(generator);
-    return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831855f * u2);
+    const float angle = 6.2831855f * uniform(generator);
+    const float radius = std::sqrt(-2.0f * std::log(u1));
+    kept = radius * std::sin(angle);
+    has_kept = true;
+    return radius * std::cos(angle);
 }
 
 NoiseSource system_noise() {
@@ -268,8 +291,10 @@
     for (float v : unit) sum += v * v;
     // Scales the speaker vector to length 1: values 3 and 4 with the rest zero become 0.6 and 0.8.
     // An all-zero vector is left alone to avoid dividing by zero.
-    if (sum > 0)
-        for (float& v : unit) v /= std::sqrt(sum);
+    if (sum > 0) {
+        const float length = std::sqrt(sum);
+        for (float& v : unit) v /= length;
+    }
     auto projected = linear(unit, spk_affine_w, spk_affine_b, kMelBins, kSpeakerWidth);
     if (!projected) return std::unexpected(inference_error(fmt::format(msg::kCfmSpks, projected.error())));
     // linear returns as many values as the bias holds, so a bias longer than kMelBins is caught
@@ -279,18 +304,17 @@
 
     // The estimator takes a batch of two, and both halves get the same mu, cond, mask and speaker.
     std::vector<float> mu_in(2 * row), cond(2 * row, 0.0f), mask(2 * frames, 1.0f), spks(2 * kMelBins);
-    for (size_t r = 0; r < 2; ++r) {
-        for (size_t c = 0; c < kMelBins; ++c)
-            for (size_t j = 0; j < frames; ++j) {
-                // Transposes from frame-major to bin-major: with 80 bins and 50 frames, bin 2 of
-                // frame 3 moves from 242 to 103.
-                mu_in[r * row + c * frames + j] = mu[j * kMelBins + c];
-                // Frames after the prompt keep cond at zero, and prompt frames beyond the output
-                // length are ignored.
-                if (j < prompt_frames) cond[r * row + c * frames + j] = prompt[j * kMelBins + c];
-            }
-        std::copy(projected->begin(), projected->end(), spks.begin() + static_cast<std::ptrdiff_t>(r * kMelBins));
-    }
+    // Transposes from frame-major to bin-major: with 80 bins and 50 frames, bin 2 of frame 3 moves
+    // from 242 to 103.
+    to_bin_major(mu, frames, frames, mu_in.data());
+    // Frames after the prompt keep cond at zero, and prompt frames beyond the output length are
+    // ignored.
+    to_bin_major(prompt, std::min(prompt_frames, frames), frames, cond.data());
+    std::copy(projected->begin(), projected->end(), spks.begin());
+    // The first halves are complete, so the second ones are plain copies.
+    std::copy_n(mu_in.data(), row, mu_in.data() + row);
+    std::copy_n(cond.data(), row, cond.data() + row);
+    std::copy_n(spks.data(), kMelBins, spks.data() + kMelBins);
     std::vector<float> x = noise(2 * row);
     // The noise source is supplied by the caller, so its length is checked before x is used as a
     // tensor.
@@ -298,15 +322,18 @@
     if (!estimator) return std::unexpected(inference_error(std::string(msg::kFlowDecoderNotLoaded)));
 
     const auto f = static_cast<int64_t>(frames);
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kSteps = 10;
+    float times[2] = {0.0f, 0.0f};
+    // The inputs only view their buffers, so one array serves every step: x and times are rewritten
+    // in place between runs, and x must not be resized before the last one. The shapes spell out 80
+    // where the buffers use kMelBins. The two must agree, or run_onnx rejects the input for its
+    // size.
+    const OnnxInput inputs[] = {{"x", x, {2, 80, f}},       {"mask", mask, {2, 1, f}},
+                                {"mu", mu_in, {2, 80, f}},  {"t", times, {2}},
+                                {"spks", spks, {2, 80}},    {"cond", cond, {2, 80, f}}};
+    for (int i = 0; i < kSteps; ++i) {
         // Time runs from 0 to 0.9, the start of each step, so the estimator is not evaluated at 1.
-        const float t = static_cast<float>(i) * 0.1f;
-        const float times[2] = {t, t};
-        // The shapes spell out 80 where the buffers use kMelBins. The two must agree, or run_onnx
-        // rejects the input for its size.
-        const OnnxInput inputs[] = {{"x", x, {2, 80, f}},       {"mask", mask, {2, 1, f}},
-                                    {"mu", mu_in, {2, 80, f}},  {"t", times, {2}},
-                                    {"spks", spks, {2, 80}},    {"cond", cond, {2, 80, f}}};
+        times[0] = times[1] = static_cast<float>(i) * 0.1f;
         auto out = run_onnx(*estimator, inputs, 1, stop);
         if (!out) {
             const OnnxFailure& e = out.error();
@@ -320,12 +347,11 @@
         // Only the first half of the batch output is used, so one row's worth of values is enough.
         if (v.size() < row)
             return std::unexpected(inference_error(fmt::format(msg::kCfmExtract, fmt::format(msg::kCfmShort, v.size(), row))));
-        for (size_t k = 0; k < row; ++k) {
-            // An Euler update: x = 1.0 with v = -2.0 becomes 0.8. The second half then copies the
-            // first, so the halves differ only in the noise of the first step.
-            x[k] += 0.1f * v[k];
-            x[row + k] = x[k];
-        }
+        // An Euler update: x = 1.0 with v = -2.0 becomes 0.8.
+        for (size_t k = 0; k < row; ++k) x[k] += 0.1f * v[k];
+        // The second half then copies the first, so the halves differ only in the noise of the
+        // first step. After the last step the second half is dropped and needs no copy.
+        if (i + 1 < kSteps) std::copy_n(x.data(), row, x.data() + row);
     }
     x.resize(row);
     return x;
